When a server for one of the two engines does not start, the layered-spread fixtures still send their rows through a client that was never created. The test program then probably crashes instead of reporting the start error, and the other engine goes unjudged. A table row with a mistyped engine name is silently skipped. Both mistakes should show as clear test failures, with the healthy engine still judged.

Both loops over `{"MPE", ""}` call `Start(engine)` and go straight on to the rows. `Start` comes from the harness and reports trouble with `ASSERT_TRUE`, which only returns from `Start` itself. The loop carries on as if the server were there. `Start` creates `client` only after the server has started, so after a failed start the pointer is null, and `Judge` calls `client->Ask` through it. That is undefined behaviour, most likely a segmentation fault, which ends the process before the second engine or any later test gets a turn.

The second weakness is in `JudgeEngineRows`. A row is judged only if `std::string(r.engine)` equals the engine of the current pass, otherwise `continue` skips it. With `"MPE"` or `""` that is right, because the other pass picks the row up. With a slip such as `"MPe"`, neither pass matches, so the fixture is never sent and the test stays green. For a table of regression fixtures this is the worse outcome, since nothing hints that a case has stopped being checked.

For the start failure I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. It prevents the null access, but it also leaves the loop, so a broken pallet engine would hide the container engine's results. Testing `HasFatalFailure()` is no better, because it stays true after an unrelated fatal failure in the first pass and would suppress the second. Asking whether `client` exists and is connected looks only at the current server. As both loops need the same guard, I put the start, the guard and `TearDown()` into one helper, `InEachEngine`, which takes the judging as a callable. It adds no message of its own, because `Start` has already recorded the reason under the engine's `SCOPED_TRACE`.

If the `"MPE"` server fails to start, the present loop reaches `Judge` with a null `client`. With the helper, the start error is recorded, the pallet rows are passed over, `TearDown()` runs, and the `""` pass starts its own server and judges its rows. If the server starts but refuses the connection, `client` is not null but `Connected()` is false. The rows are passed over there too, and `TearDown()` stops the running server. For the row with `"MPe"`, the new check fails the test before any server starts, naming the fixture file and the engine text. It uses `ADD_FAILURE`, so the correctly named rows are still judged.

On a healthy run the order stays the same: pallet engine first, then container engine, each row as before, with `TearDown()` after each pass. The mirrored-layer test keeps its own JSON files and its `JudgeJson` call, and only its surrounding loop changes. Every table should still name just `"MPE"` or `""`, so the new check ought to stay silent. I see no need for a separate test of the guard: a deliberately failing start would itself count as a failure in this suite.

@@ -16,18 +16,34 @@
 
 class LayeredSpreadFixtures : public PlanFixtures {
 protected:
-    // Each engine's rows on a server of that engine, the XML job and its JSON twin.
-    void JudgeEngineRows(const std::vector<TEngineRow>& rows) {
+    // Calls judge(engine) on a server of each engine. Where the server does not start or refuses the
+    // connection, Start has failed the test with the reason: that engine is passed over, the other
+    // one still judged.
+    template <typename TJudge>
+    void InEachEngine(const TJudge& judge) {
         for (const char* engine : {"MPE", ""}) {
             SCOPED_TRACE(*engine ? "pallet engine" : "container engine");
             Start(engine);
+            if (client != nullptr && client->Connected()) judge(engine);
+            TearDown();
+        }
+    }
+
+    // Each engine's rows on a server of that engine, the XML job and its JSON twin. A row that names
+    // neither engine would be judged by none: it fails the test.
+    void JudgeEngineRows(const std::vector<TEngineRow>& rows) {
+        for (const TEngineRow& r : rows) {
+            const std::string engine = r.engine;
+            if (engine != "MPE" && !engine.empty())
+                ADD_FAILURE() << r.row.file << ": not judged, unknown engine \"" << engine << "\"";
+        }
+        InEachEngine([&](const char* engine) {
             for (const TEngineRow& r : rows) {
                 if (std::string(r.engine) != engine) continue;
                 Judge(r.row);
                 JudgeJsonTwin(r.row);
             }
-            TearDown();
-        }
+        });
     }
 };
 
@@ -57,9 +73,7 @@
         {"flipped-spread-layer-mirrored-within-pallet.xml", 0, 2, 20, true},
         {"flipped-spread-layers-mirrored-within-three-pallets.xml", 0, 3, 20, true},
     };
-    for (const char* engine : {"MPE", ""}) {
-        SCOPED_TRACE(*engine ? "pallet engine" : "container engine");
-        Start(engine);
+    InEachEngine([&](const char*) {
         for (const TFixtureRow& row : rows) {
             Judge(row);
             std::string json = row.file;
@@ -68,8 +82,7 @@
             twin.file = json.c_str();
             JudgeJson(twin);
         }
-        TearDown();
-    }
+    });
 }
 
 // 8 cartons 50 x 35 x 20 and 4 of 60 x 40 x 25 that carry 20 kg, layers that do not mix, spread:
